The interface can ask device_info for the platform and computer name, but not which client version is running or whether this client has an updater configured. An about or support screen needs both. Let a call pass withClient: true to receive them under client; calls without it keep today's answer.

The device_info branch works out a computer name through deviceLabel and answers an object with two fields, platform and name. It consults nothing else in the call's arguments. The host does hold more that an about or support screen would want: the updater in services_ exposes currentVersion() and enabled(), and enabled() is true when updater settings were supplied. The answer simply carries neither value, so the interface cannot learn them from this command.

I could add the two values to every answer, but that changes what existing calls receive, and a strict comparison of the object would start to fail. A new command would need an entry in the command table, which lives elsewhere. An optional argument avoids both problems. refusalOf looks arguments up by name, so an undeclared withClient should pass through it without a refusal. The bridge hands its argument object to dispatch, so the flag should reach this branch. I nest the values under client because they describe the program, while platform and name describe the computer.

Take a computer labelled PHONG-12 that runs version 1.4.0 with updater settings. Today a call with withClient set to true answers {"platform": "linux", "name": "PHONG-12"}, the same as a call with no arguments. With the flag honoured, that call also carries "client": {"version": "1.4.0", "updates": true}. A client without updater settings still reports its version, with updates set to false.

toBool() yields false for a missing value and for anything that is not a JSON boolean, so the string "true" gets the two-field answer and no error. The updater pointer is dereferenced only when the flag is true, so a caller that builds HostServices without an updater can still use the plain form. Tests should pin down the unchanged two-field object without the flag, the nested object with it, updates for a client with and without settings, and the string "true" being ignored.

@@ -25,6 +25,13 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What device_info adds on request: the running version, and whether this client has an updater
+// configured at all.
+QJsonObject clientInfo(const capnhat::KhoCapNhat& updater) {
+  return QJsonObject{{"version", QString::fromStdString(updater.currentVersion())},
+                     {"updates", updater.enabled()}};
+}
 
 // Anything Qt does not classify as one of the five kinds, Undefined included, counts as Null,
 // which the table treats as a missing argument.
@@ -80,7 +87,13 @@
     const char* computerName = std::getenv("COMPUTERNAME");
     const std::string computer = deviceLabel(computerName ? std::optional<std::string>(computerName) : std::nullopt,
                                           services_.systemHostName);
-    return done(CommandOutcome::success(QJsonObject{{"platform", "linux"}, {"name", QString::fromStdString(computer)}}));
+    QJsonObject info{{"platform", "linux"}, {"name", QString::fromStdString(computer)}};
+    // withClient is optional, so it is read here and not declared in the command table. Only a JSON
+    // true asks for the client's own details; a missing or non-boolean value leaves them out.
+    if (args.value(QLatin1String("withClient")).toBool()) {
+      info.insert(QLatin1String("client"), clientInfo(*services_.updater));
+    }
+    return done(CommandOutcome::success(info));
   }
   if (name == "open_link") {
     if (const auto error = openLink(arg("url"))) return done(CommandOutcome::failure(*error));
